The `LoadPlugin` contract says that a handler's exceptions pass through and that the loader's own module reference is released. These tests never exercise that, because the type A handler can only record its call and optionally keep its module. Please cover a handler that throws. The exception should reach the caller of `LoadPlugin`, no later plug-in should be handed over, and a module nobody kept should be shut down and unloaded. A reference kept earlier should still hold the file, a later load should work, and the exception should not be reported as a crash.

The type A handler does two things today. It appends a `HandlerCall` to `gLog->calls`, and when `keep` is set it moves its module reference into `gLog->kept`. It has no way to fail, so no load driven through it ever leaves `LoadPlugin` by an exception from a handler. The loader's header promises something definite for that situation: a handler's exceptions pass through, and the loader's own reference is gone when it is done. That promise is worth pinning down, because handlers belong to other host components and the loader cannot know what they throw.

The risk is easy to picture. If the loader held its module in a way that is only released on the normal path, a throwing handler would leave the file loaded for the rest of the process, without its shut-down call. If someone later wrapped the handler call in a catch-all to keep scanning, the host component would lose its error without a trace. Neither mistake would show while the handler always returns normally.

The smallest way to get there is an option in `HandlerLog`, beside `keep`. I add `failAt`, an optional plug-in index that is empty by default, and the handler throws when the record it receives has that index. The alternative is a third handler function that always throws, but the table is process-wide, and the first registration for a type wins. Type A is therefore already taken by `HandleTypeA`, and giving type B a handler would change what every other load in this process sees. An option in the per-test log avoids both problems.

I choose an index over a plain boolean because the position matters. A failure at the first handled plug-in shows that the load stops, while a failure at the last one shows what happens to references that were handed out before. `ThreeTypes.mvrp` gives the type A handler the indexes 0 and 2, so both situations come from one file, and no new fixture is needed.

The thrown type is a small `HandlerFailure` derived from `std::runtime_error` that carries the index. A type of its own means the catch cannot be satisfied by a `HostError` from a path contract or by some unrelated standard exception. Carrying the index also shows that the exception which arrives is the one the handler threw. An exception of any other type is not caught by the helper, so the test framework reports it as a failure.

The order inside the handler needs a decision. The call is recorded first, so the log still shows which plug-in was being handed over at the time of the failure. The throw comes next, before the reference could be kept. A handler that fails therefore never ends up in `kept`, which is what I would expect of a component that gives up on a plug-in. It also makes the mixed case clean: with `keep` set and a failure at 2, exactly one reference remains, the one from index 0.

With `ThreeTypes.mvrp` under the present handler, the calls are recorded for 0 and 2, and `LoadPlugin` returns normally. With `failAt` set to 0, the handler records index 0 and throws, so the handled indexes are just 0 and the caught index is 0. With `failAt` set to 2, the handled indexes are 0 and 2, and the caught index is 2. With `failAt` left empty, the comparison with the record's index is false for every record, so the handler behaves as it does now.

Setting the option, catching the exception and resetting the option belong together, so I put them in one fixture helper, `LoadUntilFailure`. It answers the index it caught, or an empty optional when the load returns normally. An empty answer does not equal the expected index, so a swallowed exception fails the test by itself. Because the helper clears `failAt` before it returns, a second load in the same test runs with a handler that no longer fails.

Checking the unload needs the same two comparisons in several places: the call before the last is selector 2, the shut-down, and the last is `kUnloaded`. The test about a kept reference already spells this out by hand after clearing `kept`, together with a size check that protects the indexing. I move those three checks into `ExpectShutDownAndUnloaded` and use the helper there too. Nothing is loosened, since the size check and both comparisons stay as they are. The helper also adds the file name as a trace, which helps because a failure is now reported from a shared line.

For the failure at index 2 I can be stricter and compare the whole call log. The test of record order already holds that list for `ThreeTypes.mvrp`: the count call, three descriptions, and two property-list calls per plug-in, between start-up and shut-down. The last handler failing should make no difference to what the meta-plug-in sees, so the expected list is the same one. I give it a name in the fixture, `WholeLoadOfThreeTypes`, and let both tests use it, so the list is written once.

For the failure at index 0 I only check the end of the log. The header's wording suggests that all property lists are cached before the first handler runs, which would probably make the whole list hold there as well. That ordering is a separate matter from exceptions, though, and this test should not break over it. What matters at index 0 is that index 2 is not handed over, that the second registered handler is not tried as a substitute, and that the file ends shut down and unloaded.

The kept-reference case is the one where an overly eager clean-up would show. After the handler keeps its reference at 0 and fails at 2, the last logged call must still be the filling of list 2, which means no shut-down has happened. The kept module must also still answer with the cached name "Gamma" at position 2. Only after `kept` is cleared may the shut-down and the unload appear.

A handler's exception is also not a plug-in crash. The crash report exists for low-level faults inside calls into the meta-plug-in, and the handler is host code. I therefore expect no event, no dialog and no contract report when the handler throws while `ThreeTypes.mvrp` loads. `FaultsDescribing.mvrp` gives the opposite combination, a real fault followed by a failing handler. There the count must be exactly one event and one dialog, and the exception must still arrive.

Finally, the loader is one object for the whole process, so a failed load must not spoil the next. Loading `ThreeTypes.mvrp` with a failure at 0 and then loading it again normally should leave the handled indexes 0, 0 and 2, with the file unloaded at the end. The change needs `<optional>` and `<stdexcept>`, and everything else comes from what the tests already use. No production code is touched, and tests that leave `failAt` empty see the same handler as before.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "MetaPluginTestSupport.h"
@@ -32,18 +34,29 @@
   long referencesDuringCall;
 };
 
+// What the type A handler throws when the test tells it to fail.
+struct HandlerFailure : std::runtime_error {
+  explicit HandlerFailure(uint32_t failedIndex)
+      : std::runtime_error("The handler failed at index " + std::to_string(failedIndex)),
+        index(failedIndex) {}
+  uint32_t index;
+};
+
 // What the handlers saw during the running test; `keep` makes the type A
-// handler keep its module references.
+// handler keep its module references, `failAt` makes it throw HandlerFailure
+// for the plug-in with that index, whose reference it then does not keep.
 struct HandlerLog {
   std::vector<HandlerCall> calls;
   std::vector<ModulePtr> kept;
   bool keep = false;
+  std::optional<uint32_t> failAt;
   int secondHandlerCalls = 0;
 };
 HandlerLog* gLog = nullptr;
 
 void HandleTypeA(ModulePtr module, const MVRPGetPluginParam& record) {
   gLog->calls.push_back({module.get(), record, module.use_count()});
+  if (gLog->failAt == record.index) throw HandlerFailure(record.index);
   if (gLog->keep) gLog->kept.push_back(std::move(module));
 }
 
@@ -79,6 +92,32 @@
     for (const HandlerCall& call : mLog.calls) indexes.push_back(call.record.index);
     return indexes;
   }
+  // Loads the file while the type A handler fails at `index`; answers the
+  // index of the failure that came out of LoadPlugin, or nothing when none did.
+  std::optional<uint32_t> LoadUntilFailure(const std::string& fileName, uint32_t index) {
+    std::optional<uint32_t> caught;
+    mLog.failAt = index;
+    try {
+      Load(fileName);
+    } catch (const HandlerFailure& failure) {
+      caught = failure.index;
+    }
+    mLog.failAt.reset();
+    return caught;
+  }
+  // The last things the file saw are its shut-down call and its unloading.
+  static void ExpectShutDownAndUnloaded(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const auto calls = Calls(fileName);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], LoggedCall{2});
+    EXPECT_EQ(calls.back(), LoggedCall{kUnloaded});
+  }
+  // What ThreeTypes.mvrp sees over one load when nobody keeps its module.
+  static std::vector<LoggedCall> WholeLoadOfThreeTypes() {
+    return StartedAndShutDown({{3}, {4, 0}, {4, 1}, {4, 2}, {5, 0, false}, {5, 0, true},
+                               {5, 1, false}, {5, 1, true}, {5, 2, false}, {5, 2, true}});
+  }
   HandlerLog mLog;
 };
 
@@ -93,9 +132,7 @@
     EXPECT_EQ(call.referencesDuringCall, 2);  // the loader's and the handler's own
   }
   // Nobody kept the module: shut down and unloaded before LoadPlugin returned.
-  EXPECT_EQ(Calls("ThreeTypes.mvrp"),
-            StartedAndShutDown({{3}, {4, 0}, {4, 1}, {4, 2}, {5, 0, false}, {5, 0, true},
-                                {5, 1, false}, {5, 1, true}, {5, 2, false}, {5, 2, true}}));
+  EXPECT_EQ(Calls("ThreeTypes.mvrp"), WholeLoadOfThreeTypes());
 }
 
 TEST_F(MetaPluginLoaderTest, AHandlerThatKeepsItsReferenceKeepsTheFileLoaded) {
@@ -112,10 +149,42 @@
   mLog.kept.pop_back();
   EXPECT_EQ(Calls("ThreeTypes.mvrp").back(), (LoggedCall{5, 2, true}));
   mLog.kept.clear();
-  const auto calls = Calls("ThreeTypes.mvrp");
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], LoggedCall{2});
-  EXPECT_EQ(calls.back(), LoggedCall{kUnloaded});
+  ExpectShutDownAndUnloaded("ThreeTypes.mvrp");
+}
+
+TEST_F(MetaPluginLoaderTest, AHandlersExceptionPassesThroughAndEndsTheLoad) {
+  EXPECT_EQ(LoadUntilFailure("ThreeTypes.mvrp", 0), 0u);
+  EXPECT_EQ(HandledIndexes(), (std::vector<uint32_t>{0}));  // index 2 is not handed over
+  EXPECT_EQ(mLog.secondHandlerCalls, 0);
+  ExpectShutDownAndUnloaded("ThreeTypes.mvrp");
+  // The handler is host code: its exception is no crash of the plug-in.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(ContractReports().empty());
+}
+
+TEST_F(MetaPluginLoaderTest, AFailureOfTheLastHandlerChangesNothingForTheMetaPlugin) {
+  EXPECT_EQ(LoadUntilFailure("ThreeTypes.mvrp", 2), 2u);
+  EXPECT_EQ(HandledIndexes(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Calls("ThreeTypes.mvrp"), WholeLoadOfThreeTypes());
+}
+
+TEST_F(MetaPluginLoaderTest, AReferenceKeptBeforeAHandlersExceptionKeepsTheFileLoaded) {
+  mLog.keep = true;
+  EXPECT_EQ(LoadUntilFailure("ThreeTypes.mvrp", 2), 2u);
+  ASSERT_EQ(mLog.kept.size(), 1u);
+  EXPECT_EQ(Calls("ThreeTypes.mvrp").back(), (LoggedCall{5, 2, true}));  // no shut-down yet
+  EXPECT_EQ(kelpcore::utility::UTF16to8(mLog.kept[0]->GetPiPL(2)->GetName()), "Gamma");
+
+  mLog.kept.clear();
+  ExpectShutDownAndUnloaded("ThreeTypes.mvrp");
+}
+
+TEST_F(MetaPluginLoaderTest, AFileLoadsAsUsualAfterAHandlersException) {
+  EXPECT_EQ(LoadUntilFailure("ThreeTypes.mvrp", 0), 0u);
+  Load("ThreeTypes.mvrp");
+  EXPECT_EQ(HandledIndexes(), (std::vector<uint32_t>{0, 0, 2}));
+  ExpectShutDownAndUnloaded("ThreeTypes.mvrp");
 }
 
 // The handler of each position receives the record of that position, and
@@ -168,6 +237,15 @@
   Load("ThreeTypes.mvrp");
   EXPECT_EQ(HandledIndexes(), (std::vector<uint32_t>{0, 2, 0, 2}));
   EXPECT_EQ(Events().size(), 1u);
+}
+
+// The fault is reported, the handler's exception is not: it passes through.
+TEST_F(MetaPluginLoaderTest, AHandlersExceptionAfterAFaultAddsNoSecondReport) {
+  EXPECT_EQ(LoadUntilFailure("FaultsDescribing.mvrp", 2), 2u);
+  EXPECT_EQ(HandledIndexes(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Calls("FaultsDescribing.mvrp").back(), LoggedCall{kUnloaded});
 }
 
 // A host thread that blocks every signal still has faults in selector calls
